The clean-end mark is believed too easily at start-up. A damaged number in it reads as zero, a malformed line is skipped or half used, and a table name containing an equals sign is cut in the wrong place. A mark that cannot be removed is still honoured, and one that cannot be opened is left lying there. A missing file is also stamped as if it were empty.

A mark should count only when it reads correctly throughout and has really gone. An unopenable one should be removed where possible. No mark should be left when a listed table is missing.

The mark is what lets a start skip the full check of every page, so wrongly believing it costs far more than wrongly refusing it. Refusing costs one slow start; believing a bad one can leave a damaged table unexamined. The present code leans the wrong way in several small places, and they all concern one question: whether the mark is intact and has been used up.

The first place is `Stamp::parse`. It requires four parts, but then converts each with `toLongLong()` and never asks whether the conversion succeeded. For the text `4096 x 90 90`, the present code gives size 4096, inode 0, modified 90 and changed 90, a stamp that looks legitimate. With a checked conversion the same text gives the default stamp, whose size is -1. The header already uses that value for an empty stamp, so I don't need a new way of signalling failure.

The second place is the loop in `take`. A line with no usable equals sign is passed over with `continue`, and every other line except the date goes into `files_`, whatever `parse` returned. The mark is written through `platform::SaveFile`, which delivers a file whole or not at all. A line that does not fit the format therefore means that something else has touched the file, and I see no reason to trust its neighbours. I track this in a local `whole` and refuse the entire mark once one line is bad.

The alternative is to drop only the bad line and keep the rest, so that a single table gets the full check. That saves some time in a case that should be very rare, at the price of believing a file known to be damaged. Refusing everything is simpler to explain and errs on the safe side. It also means that a blank line added by hand makes the mark invalid, which I accept.

Refusing whole marks makes the choice of separator important. The present loop splits at the first equals sign. For `A=B.DAT=4096 12 90 90` it stores a stamp under `A`, and because the value `B.DAT=4096 12 90 90` still splits into four parts, the size silently becomes 0. If I kept that split, the strict conversion would reject the mark at every start for anyone with such a table name. Splitting at the last equals sign gives the key `A=B.DAT` and the stamp 4096, 12, 90, 90. This is safe because neither an ISO date nor a stamp contains that character, and ordinary names give the same result as before.

The third place is the removal. `take` ignores what `QFile::remove` returns, yet the comment beside it says the mark must not come back. If the folder refuses the deletion, the mark is still honoured and remains for the next start, even if this run is killed halfway. A small `removeMark` helper can report whether the file has gone. It counts a file that no longer exists as gone, since only the outcome matters, and it syncs the folder as both present callers do. `forget` has the same removal, sync and comment, so it can use the helper and ignore the result, because it returns `void`.

When the removal fails or the mark is not whole, `take` returns a fresh `CleanEnd()`. I prefer this to adding two more terms to the `honoured_` expression, because a half-filled object would still carry a date and stamps that nobody should use. It is also what a start with no mark gets today, so `Datamodule.cpp`, which stores the result and asks it about each table, meets no new kind of state. One visible difference is that `lastFullCheck()` is then invalid for a refused mark, where it could previously hold the date that was read.

There is also the early return when the mark cannot be opened. Today it leaves the file where it is, so a mark that is unreadable now could be honoured by a later start once its permissions change. Calling `removeMark` there closes that path whenever the folder allows the deletion. If the mark does not exist at all, the call only adds a harmless failed removal and one folder sync. If neither opening nor removing works, this run still starts without trust, and nothing more can be done from here.

The last place is `stampOf`. The header promises an empty stamp for an absent file, but `platform::system::stamp` documents all zeros when a file cannot be read, and `stampOf` copies those zeros. A missing table therefore gets size 0, where an empty stamp has -1. `leave` probably relies on a negative size to give up, so today it can record `0 0 0 0` for a table that is not there, and a later look at the still missing file would produce the same four zeros. Returning the default stamp when all four fields are zero restores the documented meaning. A real empty file still has an identity and times, so it is not mistaken for a missing one.

That does change a result: `leave` should now return false and write no mark when a listed table is missing. `Datamodule.cpp` passes `Database1.tableFiles()` and does not use the return value, so the effect is a full check at the next start. It remains to be checked that this list names only files that exist in normal use; otherwise the quick start would be lost every time. The format of the mark does not change, so marks written earlier by a clean end still read correctly.

Tests should pin down that one bad number, or one line without an equals sign, makes an otherwise good mark unhonoured and still removes it. They should also cover a table name containing an equals sign that is trusted after a clean end, a missing path that stamps equal to `Stamp{}`, and `leave` returning false for such a path. The failed removal can be tested on Unix with a folder that has no write permission, provided that the test does not run as root.

@@ -12,6 +12,20 @@
 
 const QString CleanEnd::kFileName = QStringLiteral("VELARO.CHIUSO");
 
+namespace {
+
+// Takes the mark away; false when it is still there afterwards.
+bool removeMark(const QString& dataFolder) {
+  const QString path = QDir(dataFolder).filePath(CleanEnd::kFileName);
+  const bool gone = QFile::remove(path) || !QFileInfo::exists(path);
+  // The removal is durable before the run writes anything: after a power cut the mark
+  // must not come back.
+  platform::syncFolder(dataFolder);
+  return gone;
+}
+
+}  // namespace
+
 QString CleanEnd::Stamp::text() const {
   return QStringLiteral("%1 %2 %3 %4").arg(size).arg(inode).arg(modified).arg(changed);
 }
@@ -20,16 +34,25 @@
   const QStringList parts = text.split(' ');
   Stamp s;
   if (parts.size() != 4) return s;
-  s.size = parts[0].toLongLong();
-  s.inode = parts[1].toLongLong();
-  s.modified = parts[2].toLongLong();
-  s.changed = parts[3].toLongLong();
+  // Four whole numbers or an empty stamp: a damaged number must not pass for a zero.
+  qint64 numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toLongLong(&ok);
+    if (!ok) return s;
+  }
+  s.size = numbers[0];
+  s.inode = numbers[1];
+  s.modified = numbers[2];
+  s.changed = numbers[3];
   return s;
 }
 
 CleanEnd::Stamp CleanEnd::stampOf(const QString& path) {
   const platform::system::FileStamp f = platform::system::stamp(path);
   Stamp s;
+  // All zero is the system's answer for a file it cannot read: the stamp stays empty.
+  if (f.size == 0 && f.identity == 0 && f.modified == 0 && f.changed == 0) return s;
   s.size = f.size;
   s.inode = f.identity;
   s.modified = f.modified;
@@ -41,24 +64,35 @@
   CleanEnd mark;
   const QString path = QDir(dataFolder).filePath(kFileName);
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return mark;
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A mark that cannot be read now must not be there for a later start either.
+    removeMark(dataFolder);
+    return mark;
+  }
   const Stamp written = stampOf(path);
+  bool whole = true;  // every line is one that leave() writes
   QTextStream in(&f);
   while (!in.atEnd()) {
     const QString line = in.readLine();
-    const qsizetype eq = line.indexOf('=');
-    if (eq <= 0) continue;
+    // The last '=' ends the name: a file name may hold one, a day or a stamp never does.
+    const qsizetype eq = line.lastIndexOf('=');
+    if (eq <= 0) {
+      whole = false;
+      continue;
+    }
     const QString key = line.left(eq), value = line.mid(eq + 1);
-    if (key == QLatin1String("controllo-completo"))
+    if (key == QLatin1String("controllo-completo")) {
       mark.lastFullCheck_ = QDate::fromString(value, Qt::ISODate);
-    else
-      mark.files_.insert(key.toUpper(), Stamp::parse(value));
+      continue;
+    }
+    const Stamp left = Stamp::parse(value);
+    if (left.size < 0) whole = false;
+    mark.files_.insert(key.toUpper(), left);
   }
   f.close();
-  QFile::remove(path);
-  // The removal is durable before the run writes anything: after a power cut the mark
-  // must not come back.
-  platform::syncFolder(dataFolder);
+  // A mark that is damaged, or that would still be there after this run is killed, counts
+  // as none.
+  if (!removeMark(dataFolder) || !whole) return CleanEnd();
   mark.markWritten_ = written.modified;
   mark.honoured_ = mark.lastFullCheck_.isValid() && !mark.files_.isEmpty() && mark.lastFullCheck_ <= today &&
                    mark.lastFullCheck_.daysTo(today) < kFullCheckDays;
@@ -79,10 +113,7 @@
 }
 
 void CleanEnd::forget(const QString& dataFolder) {
-  QFile::remove(QDir(dataFolder).filePath(kFileName));
-  // The removal is durable before the run writes anything: after a power cut the mark
-  // must not come back.
-  platform::syncFolder(dataFolder);
+  removeMark(dataFolder);
 }
 
 bool CleanEnd::trusts(const QString& path) const {
